Reports from the moment functions mislead the user who reads them. pxkSpatialMoment, pxkNormalizedSpatialMoment, pxkCentralMoment and pxkNormalizedCentralMoment report under the name of pxkMoments or of an accessor, although pxk.h promises a report with the operation's own name. "Illegal order of moment" does not say whether m, n or their sum is wrong, and "Only one channel can be proceed" is garbled and gives no hint at the remedy. Reports should name the function that was called, with its source line, and state the broken rule. Statuses, results and the number of reports stay as they are.

The weakness is in what a user reads when a moment call is refused. pxkError receives a function name, a message, a file and a line, and in this code both the name and two of the messages can send the reader in the wrong direction. The numbers and the statuses are fine, so I want to change the reports and leave the arithmetic alone.

The wrong name comes from the way the direct forms are built. ownMomentOf calls pxkMoments and then one of the exported accessors through a function pointer. Each of those builds its site with OWN_HERE, which takes `__func__` at the place where it is expanded. A user who calls pxkCentralMoment therefore gets a report from pxkMoments if the image is refused, or from pxkGetCentralMoment if the order is refused. The user's program may contain neither call. The rules at the top of pxk.h say that a failing operation reports its own name, so this is a departure from the documented behaviour and more than a matter of taste.

The first message problem is in ownGoodOrder. It folds five comparisons into one flag, isIllegal, and reports "Illegal order of moment" for all of them. Somebody who asks for moment (2, 2) sees two orders that are each legal alone, and the text does not mention that their sum is limited to 3.

The second message is "Only one channel can be proceed". It is not correct English, and it also leaves out the useful part. ownHasOneChannel accepts a one-channel image, or a wider one whose channel of interest is not 0. Headers are checked before this point and a channel count below 1 is refused there, so the check fails only for an image with several channels and no channel of interest. "Several channels but no channel of interest" states exactly that, and it tells the user what to set.

For the names, the frame already has the right tool: the comment on OwnSite says that functions which report for an exported one take its site. ownGoodOrder does this today. I extend the same idea by moving the body of pxkMoments into a static ownMeasureMoments that receives a site, and by giving the four accessors static readers that receive one too. The exported functions then only supply OWN_HERE, and ownMomentOf passes a single site to both the measuring and the reading.

One alternative is to check the order and the image in each direct form before calling pxkMoments. That would duplicate checks, and a refused tile would still be reported by pxkMoments, because that failure only appears during the measuring. Passing the site covers the header check, the channel check, the state check and the tile report together, since ownOpenWork already takes the site as well.

The header check needs some care. OWN_REFUSE_BAD_HEADERS expands OWN_HERE itself, so inside a static helper it would report the helper's name, which is worse than today. I call ownGoodHeaders with the passed site instead, which is the function that the macro wraps. It still comes before the channel check, and that order matters because ownHasOneChannel reads the header.

For the order message I split the flag into three rows: m outside 0 to 3, n outside 0 to 3, and the sum above 3. ownPassed reports only the first check that fails, so a bad order still gives exactly one report, and its status is still PXK_StsBadArg. When both m and n are out of range, the report speaks of m. I keep "Illegal order of moment" at the start of all three texts, so anyone who searches for that phrase still finds it.

The split has one trap. Rows of a check list are evaluated together, so the sum must not be computed blindly. The present condition reaches m + n only after both orders have passed their range tests, because `||` stops early. With m at INT32_MAX and n at 1, an unguarded m + n would overflow a signed integer. The new sum flag therefore requires that neither range flag is set before it adds, which keeps the present protection.

Take pxkSpatialMoment(image, 2, 2) on a good one-channel image. Today the handler gets the function "pxkGetSpatialMoment" and the text "Illegal order of moment", and the call returns 0.0. With the new code it gets "pxkSpatialMoment" and "Illegal order of moment, m + n must be at most 3", and the call still returns 0.0. With orders 4 and 0 the text becomes "Illegal order of moment, m must be 0 to 3".

Now take pxkCentralMoment(image, 2, 0) on a three-channel image without a region. Today the report comes from "pxkMoments" with "Only one channel can be proceed". Afterwards it comes from "pxkCentralMoment" with "Several channels but no channel of interest". The result is 0 in both cases, because ownMomentOf clears its local state first and the measuring returns before it writes anything there. The comment in ownMomentOf that explains this names pxkMoments, so it has to name the new helper.

I deliberately keep the sequence in ownMomentOf: measure first, then read. A call with a bad image and a bad order gives two reports today, and swapping or merging the checks would change that count and the status that is stored last. I also leave "state==0" and the tile text alone. Both state the failed condition, which pxk.h describes as the usual form of a message, and they are not misleading.

Some things follow for callers. pxkMoments and the accessors keep their signatures, so the benchmark and the reference tables that call these functions need no change. The line number in reports now points into the exported function, and for pxkMoments it is the same line for all its checks. OwnDoublePrecision moves along with the code that needs it, into the measuring helper and the two normalized readers. A handler, test or document that compares the old message texts or the old function names would notice the difference, and that still has to be checked across the program.

A test should install a handler with pxkRedirectError and record the function name, the text and the status. For each of the four direct forms it should try a three-channel image without a channel of interest and the orders (4, 0), (0, 4) and (2, 2), and expect the form's own name each time. The accessors should be tried with the same orders, plus INT32_MAX with 1. One case with both a bad image and a bad order should pin that there are two reports, both under the name of the called function.

@@ -57,13 +57,14 @@
     }
 }
 
-void pxkMoments(PxkImage* image, PxkMomentState* state)
-{
-    const OwnDoublePrecision precision;
-    OWN_REFUSE_BAD_HEADERS(image);
-    const OwnSite site = OWN_HERE;
+// The work of pxkMoments and of the direct forms. Reports carry the given site, which is that of the
+// exported function the user called; OWN_HERE in this body would name a function unknown to the user.
+static void ownMeasureMoments(const OwnSite& site, PxkImage* image, PxkMomentState* state)
+{
+    const OwnDoublePrecision precision;
+    if (!ownGoodHeaders(site, { image })) return;
     if (!ownPassed(site,
-                   { { !ownHasOneChannel(image), PXK_StsBadArg, "Only one channel can be proceed" },
+                   { { !ownHasOneChannel(image), PXK_StsBadArg, "Several channels but no channel of interest" },
                      { state == nullptr, PXK_StsBadArg, "state==0" } })) {
         return;
     }
@@ -97,16 +98,27 @@
     }
 }
 
+void pxkMoments(PxkImage* image, PxkMomentState* state)
+{
+    ownMeasureMoments(OWN_HERE, image, state);
+}
+
 // ---- accessors -----------------------------------------------------------------------------------------------------
 
 static bool ownGoodOrder(const OwnSite& site, const PxkMomentState* state, int32_t m, int32_t n)
 {
     // Only orders with m + n up to 3 are kept, so others are refused, as is a null state; both
-    // give 0.0 in the callers.
-    const bool isIllegal = m < 0 || m > 3 || n < 0 || n > 3 || m + n > 3;
-    return ownPassed(
-        site,
-        { { isIllegal, PXK_StsBadArg, "Illegal order of moment" }, { state == nullptr, PXK_StsBadArg, "state==0" } });
+    // give 0.0 in the callers. The text says which rule is broken: (4, 0) breaks that of m, (2, 2)
+    // that of the sum.
+    const bool isBadM = m < 0 || m > 3;
+    const bool isBadN = n < 0 || n > 3;
+    // Added only when both are small, since the sum of any two orders could overflow.
+    const bool isBadSum = !isBadM && !isBadN && m + n > 3;
+    return ownPassed(site,
+                     { { isBadM, PXK_StsBadArg, "Illegal order of moment, m must be 0 to 3" },
+                       { isBadN, PXK_StsBadArg, "Illegal order of moment, n must be 0 to 3" },
+                       { isBadSum, PXK_StsBadArg, "Illegal order of moment, m + n must be at most 3" },
+                       { state == nullptr, PXK_StsBadArg, "state==0" } });
 }
 
 // The middle of the processed area serves as the centre of an image without mass.
@@ -142,60 +154,83 @@
     return sum;
 }
 
+// The readers serve an accessor and a direct form each, and report under the site of the one called.
+static double ownReadSpatial(const OwnSite& site, const PxkMomentState* state, int32_t m, int32_t n)
+{
+    return ownGoodOrder(site, state, m, n) ? state->moments[m][n].value : 0.0;
+}
+
+static double ownReadNormalizedSpatial(const OwnSite& site, const PxkMomentState* state, int32_t m, int32_t n)
+{
+    const OwnDoublePrecision precision;
+    return ownGoodOrder(site, state, m, n) ? ownOneNaN(state->moments[m][n].value * state->moments[m][n].scale) : 0.0;
+}
+
+static double ownReadCentral(const OwnSite& site, const PxkMomentState* state, int32_t m, int32_t n)
+{
+    return ownGoodOrder(site, state, m, n) ? ownOneNaN(ownCentralMoment(*state, m, n)) : 0.0;
+}
+
+static double ownReadNormalizedCentral(const OwnSite& site, const PxkMomentState* state, int32_t m, int32_t n)
+{
+    const OwnDoublePrecision precision;
+    // The central moment is scaled by the same 1 / (width^m height^n) as the spatial one.
+    return ownGoodOrder(site, state, m, n) ? ownOneNaN(ownCentralMoment(*state, m, n) * state->moments[m][n].scale)
+                                           : 0.0;
+}
+
 double pxkGetSpatialMoment(PxkMomentState* state, int32_t m, int32_t n)
 {
-    return ownGoodOrder(OWN_HERE, state, m, n) ? state->moments[m][n].value : 0.0;
+    return ownReadSpatial(OWN_HERE, state, m, n);
 }
 
 double pxkGetNormalizedSpatialMoment(PxkMomentState* state, int32_t m, int32_t n)
 {
-    const OwnDoublePrecision precision;
-    return ownGoodOrder(OWN_HERE, state, m, n) ? ownOneNaN(state->moments[m][n].value * state->moments[m][n].scale)
-                                               : 0.0;
+    return ownReadNormalizedSpatial(OWN_HERE, state, m, n);
 }
 
 double pxkGetCentralMoment(PxkMomentState* state, int32_t m, int32_t n)
 {
-    return ownGoodOrder(OWN_HERE, state, m, n) ? ownOneNaN(ownCentralMoment(*state, m, n)) : 0.0;
+    return ownReadCentral(OWN_HERE, state, m, n);
 }
 
 double pxkGetNormalizedCentralMoment(PxkMomentState* state, int32_t m, int32_t n)
 {
-    const OwnDoublePrecision precision;
-    // The central moment is scaled by the same 1 / (width^m height^n) as the spatial one.
-    return ownGoodOrder(OWN_HERE, state, m, n) ? ownOneNaN(ownCentralMoment(*state, m, n) * state->moments[m][n].scale)
-                                               : 0.0;
+    return ownReadNormalizedCentral(OWN_HERE, state, m, n);
 }
 
 // ---- direct forms --------------------------------------------------------------------------------------------------
 
-// The moments of a refused image are all 0.
-static double ownMomentOf(PxkImage* image, int32_t m, int32_t n, double (*moment)(PxkMomentState*, int32_t, int32_t))
+using OwnReadMoment = double (*)(const OwnSite& site, const PxkMomentState* state, int32_t m, int32_t n);
+
+// The moments of a refused image are all 0. Whatever is refused, the image or the order, is reported
+// under the site of the direct form.
+static double ownMomentOf(const OwnSite& site, PxkImage* image, int32_t m, int32_t n, OwnReadMoment readMoment)
 {
     PxkMomentState state;
-    // pxkMoments writes the state only on success, so this clearing is what leaves the moments of
-    // a refused image at 0.
+    // ownMeasureMoments writes the state only on success, so this clearing is what leaves the
+    // moments of a refused image at 0.
     ownClearMoments(state);
-    pxkMoments(image, &state);
-    return moment(&state, m, n);
+    ownMeasureMoments(site, image, &state);
+    return readMoment(site, &state, m, n);
 }
 
 double pxkSpatialMoment(PxkImage* image, int32_t m, int32_t n)
 {
-    return ownMomentOf(image, m, n, pxkGetSpatialMoment);
+    return ownMomentOf(OWN_HERE, image, m, n, ownReadSpatial);
 }
 
 double pxkNormalizedSpatialMoment(PxkImage* image, int32_t m, int32_t n)
 {
-    return ownMomentOf(image, m, n, pxkGetNormalizedSpatialMoment);
+    return ownMomentOf(OWN_HERE, image, m, n, ownReadNormalizedSpatial);
 }
 
 double pxkCentralMoment(PxkImage* image, int32_t m, int32_t n)
 {
-    return ownMomentOf(image, m, n, pxkGetCentralMoment);
+    return ownMomentOf(OWN_HERE, image, m, n, ownReadCentral);
 }
 
 double pxkNormalizedCentralMoment(PxkImage* image, int32_t m, int32_t n)
 {
-    return ownMomentOf(image, m, n, pxkGetNormalizedCentralMoment);
-}
+    return ownMomentOf(OWN_HERE, image, m, n, ownReadNormalizedCentral);
+}
